The tests for reading one configuration line mostly try lines with one plain mistake. Several outcomes are therefore not pinned: which fault is named when a line breaks two rules, what happens to near misses such as `Sleep=5` or a truncated value, and what the verdict is when the step's options are already full. The content of the options is also checked too loosely after an accepted or refused setting. `--check` explains bad lines from these verdicts, so a wrong one misleads users. Please cover these cases in the existing tests, without changing the program.

The contract I want to pin is in the header. `TSettingFault` lists the faults "in the order in which they are tested", `ApplySetting` compares step kind, key and value exactly, and it tests the length before each append. `--check` uses the same verdicts to explain why a line is no setting. A test that accepts the wrong fault therefore lets a misleading explanation through.

The rows at the end of the fault table are clear single cases. `ShowURL yes` and `CharSet KOI8-R` are values that are not accepted, and `Params -a -b` is accepted. Such rows say little about precedence. A line like `Filename\n` in an `Index` step has no value, and its key belongs to `Runner`. Only the order of the tests decides which fault is named.

The check on `params` at the end of that loop is one-sided. When a fault is expected, `params` must still be ` --before=1`. When the line is accepted, nothing there looks at `params`. A program that overwrote the earlier options instead of appending to them would satisfy this loop for `Params -a -b`.

The length test has a similar gap. It starts from `kMaxParams - 10` and `kMaxParams - 9`, then compares only `params.size()`. Ten wrong characters would satisfy the accepting branch as well as ` --sleep=5` does. In the refusing branch, changed text of the same length would go unnoticed.

For precedence, I add rows to the existing table instead of writing a separate test. The table already has the step, the line, the fault and the rule's step kind, which is all these cases need. `Bogus` and `Filename` without a newline must give `kKeyNotEnded`, and with a newline they must give `kNoValue`. That holds even though one key is unknown and the other belongs to another step kind.

The near misses go into the same table. `Sleep=5\n` is a key with no value, because `=` separates nothing, while `Sleep=5 6\n` has a value and so reaches `kUnknownKey`. `CharSet koi8-` and `CharSet koi8-r,` catch a comparison by prefix in either direction. `CharSet %` matters because `%` is the wildcard in the rules, and a per cent sign written in the line must not act as one.

Step kinds are compared exactly too, so I pass `index` and `runner` in lower case. Both must give `kOtherStepKey` and name the rule of the properly written step kind. The `index` row uses the value `KOI8-R`, which is itself not accepted, so it also shows that the step kind is settled before the value.

The interplay with full options needs no rows of its own. The loop can judge each line a second time with `kMaxParams` characters already in `params`. A faulty line must get the same fault as before, because the length is tested last. An accepted line must turn into `kTooLong`, with a reported length above `kMaxParams`.

In both runs the verdict must name the same rule. For an accepted line, the first rule that applies is also the first whose option does not fit when nothing fits. For `kOtherStepKey` it is the first rule of the key, and for the remaining faults it is null. Comparing the two pointers covers all of this without another column, and the full text must come back untouched.

For accepted lines in the first run, I check only how the result starts: ` --before=1`, a space, the rule's option name and `=`. I do not compare the whole text there, because the header lets more than one rule apply to a line, and I would have to check the rule rows before assuming otherwise. Exact text belongs with settings whose option is already known, namely ` --statistic=2` and ` --sleep=5`.

The test for `Statistic Overwrite` is the right place for that exact text. After ` --statistic=2`, applying `Sleep 5\n` must give ` --statistic=2 --sleep=5`. A refused `CharSet KOI8-R\n` must leave this as it is, and a second `Sleep 5\n` must append ` --sleep=5` once more. The header promises an append for each rule that applies and says nothing of replacing an earlier option.

In the length test I keep both starting lengths and add `kMaxParams` itself. With `kMaxParams` at 2047, the starting lengths are 2037, 2038 and 2047. Today the second one expects a length of `kMaxParams + 1`, which is 2048. Writing the expectation as `filled + option.size()` still gives 2048 there and gives 2057 for the new start. The accepting branch then compares against the old text plus ` --sleep=5`, and the refusing branch compares the whole old text, which implies the size check it replaces.

All of these verdicts rest on what separates a key from its value, so I also pin `IsBlank` over all 256 character values. The header speaks of four characters, and the split cases already treat space, tab, carriage return and newline as blanks. Vertical tab and form feed are the likely mistakes, because `isspace` accepts them. The null character must not be a blank either, since the end of the text does not end a key.

A few split cases complete this. `Sleep\n5\n` yields the value `5`, because a newline is an ordinary blank, whereas `Sleep\v5 6\n` yields the key `Sleep\v5` and the value `6`. The comment on that test says the key ends at whitespace, which is too broad once a vertical tab is shown to be part of a key, so it should say blank. No expectation here asks for new behaviour. Each follows from the header or from a result that the tests already rely on.

@@ -14,8 +14,19 @@
 
 namespace {
 
+TEST(SettingRulesTest, OnlyFourCharactersAreBlank) {
+  // Vertical tab and form feed are no blanks, although isspace accepts them, and neither is the
+  // null character that ends the text.
+  const std::string blanks = " \t\r\n";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(blanks.find(c) != std::string::npos, IsBlank(c));
+  }
+}
+
 TEST(SettingRulesTest, SplitsALineIntoKeyValueAndRest) {
-  // Leading blanks are skipped, the key ends at whitespace, and the value is the next run of
+  // Leading blanks are skipped, the key ends at a blank, and the value is the next run of
   // non-blank characters, quotes included; rest is everything after the value. key_ended is false
   // when the line ends right at the key, with no blank or newline after it.
   const struct {
@@ -32,6 +43,11 @@
       {"Sleep 5", "Sleep", "5", "", true},
       {"Sleep\n", "Sleep", "", "", true},
       {"Sleep", "Sleep", "", "", false},
+      {"Sleep \t", "Sleep", "", "", true},
+      // A newline separates like any other blank; '=' and a vertical tab belong to the key.
+      {"Sleep\n5\n", "Sleep", "5", "\n", true},
+      {"Sleep=5\n", "Sleep=5", "", "", true},
+      {"Sleep\v5 6\n", "Sleep\v5", "6", "\n", true},
       {" \t\r\n", "", "", "", false},
       {"", "", "", "", false},
   };
@@ -68,6 +84,25 @@
       {"Index", "ShowURL yes\n", TSettingFault::kValueNotAccepted, nullptr},
       {"Index", "CharSet KOI8-R\n", TSettingFault::kValueNotAccepted, nullptr},
       {"Runner", "Params -a -b\n", TSettingFault::kNone, "Runner"},
+      {"Index", "Sleep 5", TSettingFault::kNone, "Index"},
+      // A line that breaks several rules gets the fault that is tested first.
+      {"Index", "Bogus", TSettingFault::kKeyNotEnded, nullptr},
+      {"Index", "Bogus\n", TSettingFault::kNoValue, nullptr},
+      {"Index", "Filename", TSettingFault::kKeyNotEnded, nullptr},
+      {"Index", "Filename\n", TSettingFault::kNoValue, nullptr},
+      // Step kinds are matched by case too, and before the value is looked at.
+      {"runner", "Filename report\n", TSettingFault::kOtherStepKey, "Runner"},
+      {"index", "CharSet KOI8-R\n", TSettingFault::kOtherStepKey, "Index"},
+      // Near misses: a part of a key or value is not enough, nor is one with something added.
+      {"Index", "Sleep=5\n", TSettingFault::kNoValue, nullptr},
+      {"Index", "Sleep=5 6\n", TSettingFault::kUnknownKey, nullptr},
+      {"Index", "Slee 5\n", TSettingFault::kUnknownKey, nullptr},
+      {"Index", "#Sleep 5\n", TSettingFault::kUnknownKey, nullptr},
+      {"Index", "CharSet koi8-\n", TSettingFault::kValueNotAccepted, nullptr},
+      {"Index", "CharSet koi8-r,\n", TSettingFault::kValueNotAccepted, nullptr},
+      {"Index", "CharSet \"koi8-r\"\n", TSettingFault::kValueNotAccepted, nullptr},
+      // The wildcard works in a rule, not in a line.
+      {"Index", "CharSet %\n", TSettingFault::kValueNotAccepted, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step) + ": " + c.line);
@@ -84,7 +119,24 @@
     }
     if (c.fault != TSettingFault::kNone) {
       EXPECT_EQ(" --before=1", params);
-    }
+    } else {
+      // The option goes after what was there.
+      const std::string start = std::string(" --before=1 ") + verdict.rule->option + "=";
+      EXPECT_EQ(start, params.substr(0, start.size()));
+    }
+
+    // The length is tested last: with no room left, a faulty line keeps its fault, and only a line
+    // that would have been accepted is too long. The rule named is the same either way.
+    std::string full(kMaxParams, 'p');
+    const TSettingVerdict crowded = ApplySetting(c.line, c.step, full);
+    if (c.fault != TSettingFault::kNone) {
+      EXPECT_EQ(c.fault, crowded.fault);
+    } else {
+      EXPECT_EQ(TSettingFault::kTooLong, crowded.fault);
+      EXPECT_GT(crowded.length, kMaxParams);
+    }
+    EXPECT_EQ(verdict.rule, crowded.rule);
+    EXPECT_EQ(std::string(kMaxParams, 'p'), full);
   }
 }
 
@@ -96,25 +148,36 @@
   ASSERT_EQ(TSettingFault::kNone, verdict.fault);
   EXPECT_STREQ("Overwrite", verdict.rule->match);
   EXPECT_EQ(" --statistic=2", params);
+  // Later settings follow in the order of their lines. A refused one leaves no trace, and a
+  // repeated one is appended again.
+  EXPECT_EQ(TSettingFault::kNone, ApplySetting("Sleep 5\n", "Index", params).fault);
+  EXPECT_EQ(" --statistic=2 --sleep=5", params);
+  EXPECT_EQ(TSettingFault::kValueNotAccepted,
+            ApplySetting("CharSet KOI8-R\n", "Index", params).fault);
+  EXPECT_EQ(" --statistic=2 --sleep=5", params);
+  EXPECT_EQ(TSettingFault::kNone, ApplySetting("Sleep 5\n", "Index", params).fault);
+  EXPECT_EQ(" --statistic=2 --sleep=5 --sleep=5", params);
 }
 
 TEST(SettingRulesTest, TooLongTellsTheLengthTheOptionsWouldHave) {
-  // Starting from kMaxParams - 10, the 10 characters fill params exactly. Starting from kMaxParams
-  // - 9, they would reach kMaxParams + 1, which is refused with that length reported and params
-  // left as they were.
-  for (const std::size_t filled : {kMaxParams - 10, kMaxParams - 9}) {
+  // Starting from kMaxParams - 10, the 10 characters of the option fill params exactly. Starting
+  // from kMaxParams - 9, they would reach kMaxParams + 1, and starting from full params,
+  // kMaxParams + 10. Both are refused with that length reported and params left as they were.
+  const std::string option = " --sleep=5";
+  for (const std::size_t filled : {kMaxParams - 10, kMaxParams - 9, kMaxParams}) {
     SCOPED_TRACE(filled);
-    std::string params(filled, 'p');
-    // " --sleep=5" is 10 characters.
+    const std::string before(filled, 'p');
+    std::string params = before;
     const TSettingVerdict verdict = ApplySetting("Sleep 5\n", "Index", params);
-    if (filled + 10 <= kMaxParams) {
+    if (filled + option.size() <= kMaxParams) {
       EXPECT_EQ(TSettingFault::kNone, verdict.fault);
       EXPECT_EQ(kMaxParams, params.size());
+      EXPECT_EQ(before + option, params);
     } else {
       EXPECT_EQ(TSettingFault::kTooLong, verdict.fault);
-      EXPECT_EQ(kMaxParams + 1, verdict.length);
+      EXPECT_EQ(filled + option.size(), verdict.length);
       EXPECT_STREQ("--sleep", verdict.rule->option);
-      EXPECT_EQ(filled, params.size());
+      EXPECT_EQ(before, params);
     }
   }
 }
